Graph coordinates go to cairo unchecked. When a zoomed graph puts a point millions of pixels away, cairo's fixed-point coordinates cannot hold it and the visible part can come out wrong. A coordinate that is not a number goes through as well.

Lines, dashed lines, polylines, polygons, rectangles and clip rectangles should show their visible part correctly even when they end that far out, with the dashes in place. Circles, arcs and texts that lie wholly out there should draw nothing. A polyline should break at a point that is not a number, and a polygon should skip it. Drawing within a million pixels of the origin must not change.

The drawing functions hand their coordinates straight to cairo. `drawLine` calls `cairo_move_to` and `cairo_line_to` with the raw points, `strokePath` and `fillPolygon` do the same for whole lists, and `fillRect` and `drawRectOutline` pass the rectangle on as it is. That works while the numbers are near a window. Graph points are mapped from world coordinates, though, so a strong zoom can push a neighbouring sample many millions of pixels away while the line towards it still crosses the window.

Cairo stores path coordinates as 32-bit fixed-point numbers with 8 bits of fraction, which ends at about 8.39 million in either direction. Take a horizontal line from (0, 100) to (10000000, 100). The end does not fit. If the conversion simply wraps, which it probably does, the end becomes 10000000 minus 16777216, or -6777216, and a line that should run to the right runs to the left instead. Nothing in the present lines prevents that.

Values that are not finite are a second form of the same problem. For lines and polygons they reach the path as garbage. For circles it is worse, because `Ellipse` feeds the centre into `cairo_translate`, and cairo refuses a translation that is not finite by putting the context into an error state. The comment on `Ellipse` already warns of that state for a scale of zero. It is permanent for the context, so one bad marker would silence everything drawn after it.

The file already has a suitable bound. `kEverywhere` is 1.0e6 and is described as far beyond any window. It sits well inside cairo's limit, so a context scaled up to eight times still has room. I reuse it as the range to which coordinates are cut, which also means that an excluded clip rectangle can never stick out of the large rectangle it is cut from.

Clamping each point on its own would be shorter, but it is wrong for sloped lines. Moving only the x of a distant end changes the slope, and the visible part tilts. The line has to be cut where it crosses the bound. `LineWithin` therefore works out the shares of the line at which it enters and leaves the range, and interpolates both coordinates there. For the line above, the last share is 0.1 and the end becomes (1000000, 100). Skipping a line whenever one end is far away is no option either, since the part in the window is exactly what the user wants to see.

When both ends are in range, `LineWithin` returns them untouched, so cairo receives the same numbers as today. Exactness matters here, because recomputing a point could move it by one step of cairo's fraction and change an anti-aliased pixel. `RectangleWithin` has the same early return, so an ordinary rectangle keeps its own width and not a width recalculated from its edges.

Dashed lines need extra care. `stroke` starts its pattern at the beginning of the path, so a cut start would shift every dash. `stroke` takes no offset and its declaration is fixed, so `drawDashedLine` moves the cut start back to the last whole repeat of the pattern. A line from (-1000010, 50) to (100, 50) is cut at -1000000, which is 10 pixels along. With a repeat of 4 the remainder is 2, so the path starts at -1000002, 8 pixels from the true start, and the dashes fall where they would have fallen. The pattern lengths become constants, so that `stroke` and this calculation cannot drift apart.

In `strokePath` the lines of a polyline have to stay joined where they are joined today. `AddPolyline` starts a new sub-path only when the previous line was cut at its end or left out. With all points in range that gives one move followed by one line per further point, the same calls as now. For the points (0, 0), (10, 0), a point that is not a number, (30, 0) and (40, 0), the two lines touching the bad point are dropped. The result is two separate pieces, and the missing sample shows as a gap.

A polygon cannot be cut line by line, because it must stay closed. `PolygonWithin` cuts the outline at each of the four sides in turn and puts in a corner wherever an edge crosses one. The triangle (0, 0), (0, 100), (10000000, 50) becomes a four-cornered figure with new corners at (1000000, 5) and (1000000, 95), so its slopes near the window are unchanged. `fill` uses the even-odd rule, and this method keeps it valid for self-crossing outlines, since the extra edges it creates lie on the boundary itself. Points that are not finite are dropped first. Breaking the outline there would not make sense for an area, so the neighbours are joined directly.

Rectangles are simpler, because moving an edge from beyond the bound onto it leaves the visible part alone. A rectangle wholly out of range adds nothing to the path. `roundRectPath` cuts its rectangle before it places the corners, so a corner in the window keeps its place while a distant one lands a million pixels out. The corner diameter is still taken as given.

For ellipses and arcs I only test whether the bounding box touches the range. Cutting an ellipse's box would turn it into a different ellipse, so one that reaches into the range still goes to cairo whole. A circle centred at x = 1000000000 with a radius of 5 adds nothing, and a centre that is not a number fails the same comparisons before `cairo_translate` is reached. `fillDot` and `fillMarker` go through `Ellipse`, and `drawArc` needs a test of its own.

`applyClip` gets the same treatment for its rectangles. An intersecting rectangle that lies wholly out of range leaves the path empty, and clipping to an empty path shuts out all drawing, which is the correct intersection with a window far away from it. An excluded one that lies out of range leaves only the large rectangle, so nothing is cut out. Distant clip ellipses also end up as an empty path through `Ellipse`.

Text has its own version of the problem, because `text` converts the edges to `int`, and a double that an `int` cannot hold makes that conversion undefined. A label whose rectangle does not touch the range is now left out, and the edges of any other are held within it. That can move the middle of a centred text, but only when its rectangle has an edge more than a million pixels out.

The tests should compare pictures. A sloped line with one end far out should match, within a small tolerance, the same line cut by hand near the window, and so should a dashed line and a polygon with one distant corner. A huge rectangle should fill the whole surface and work as a clip. A marker at a centre that is not a number, followed by an ordinary `fillRect`, should leave the filled rectangle visible, which pins down that the context has stayed usable. The ordinary shapes that are tested already, such as a fill of 60 by 60 pixels, should come out exactly as before.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Vantrel::OSIndependence::XP2 {
 
@@ -23,8 +27,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMarkerRadius = 3.0;
-// Far beyond any window, so that an excluded rectangle is cut out of everything else.
+// The dashes of a pen one pixel wide: pixels drawn, then pixels left out.
+constexpr double kPenDashOn = 3.0;
+constexpr double kPenDashOff = 1.0;
+// Far beyond any window, so that an excluded rectangle is cut out of everything else. Shapes are
+// cut to this distance from the origin too: cairo holds coordinates in 32 bits with 8 bits of
+// fraction, which ends at about 8.39 million. The room between the two is for a scaled context.
 constexpr double kEverywhere = 1.0e6;
+
+using Vantrel::Geometry::Point2;
+using Vantrel::Geometry::Rectangle2;
 
 // Wraps a component into 0 to 255 before scaling it to cairo's 0 to 1. The added 256 is for
 // negative values, whose remainder is negative in C++: -1 becomes 255 and so 1.0, while 256 wraps
@@ -40,10 +52,151 @@
     return std::trunc(value) + 0.5;
 }
 
+double HeldWithin(double value) {
+    return std::clamp(value, -kEverywhere, kEverywhere);
+}
+
+// False for a coordinate that is not a number as well, since that fails every comparison.
+bool IsWithin(const Point2& point) {
+    return std::abs(point.m_x) <= kEverywhere && std::abs(point.m_y) <= kEverywhere;
+}
+
+// Whether any of the box lies within kEverywhere. Like IsWithin, false for what is not a number.
+bool Touches(const Rectangle2& box) {
+    return box.m_x <= kEverywhere && box.m_x + box.m_width >= -kEverywhere && box.m_y <= kEverywhere &&
+           box.m_y + box.m_height >= -kEverywhere;
+}
+
+// The part of the line that lies within kEverywhere, cut where the line crosses the bound so that
+// its slope stays the same. An end that needs no cut is returned exactly as it came. No value for a
+// line that is wholly outside or has no finite length.
+std::optional<LinePiece> LineWithin(Point2 from, Point2 to) {
+    if (IsWithin(from) && IsWithin(to))
+        return LinePiece{from, to};
+    const double dx = to.m_x - from.m_x;
+    const double dy = to.m_y - from.m_y;
+    if (!std::isfinite(std::hypot(dx, dy)))
+        return std::nullopt;
+    // The shares of the line, 0 at its start and 1 at its end, between which it is inside.
+    double first = 0.0;
+    double last = 1.0;
+    const auto narrow = [&](double start, double delta) {
+        if (delta == 0.0)
+            return std::abs(start) <= kEverywhere;
+        const double low = (-kEverywhere - start) / delta;
+        const double high = (kEverywhere - start) / delta;
+        first = std::max(first, std::min(low, high));
+        last = std::min(last, std::max(low, high));
+        return first <= last;
+    };
+    if (!narrow(from.m_x, dx) || !narrow(from.m_y, dy))
+        return std::nullopt;
+    // Held as well, because rounding could leave a cut end slightly outside.
+    const auto at = [&](double share) {
+        return Point2{HeldWithin(std::lerp(from.m_x, to.m_x, share)), HeldWithin(std::lerp(from.m_y, to.m_y, share))};
+    };
+    return LinePiece{first > 0.0 ? at(first) : from, last < 1.0 ? at(last) : to};
+}
+
+// The part of the rectangle that lies within kEverywhere, or no value when there is none. A
+// rectangle that needs no cut keeps its exact width and height.
+std::optional<Rectangle2> RectangleWithin(const Rectangle2& rect) {
+    const Point2 corner{rect.m_x, rect.m_y};
+    const Point2 opposite{rect.m_x + rect.m_width, rect.m_y + rect.m_height};
+    if (IsWithin(corner) && IsWithin(opposite))
+        return rect;
+    if (!Touches(rect))
+        return std::nullopt;
+    return Rectangle2(Point2{HeldWithin(corner.m_x), HeldWithin(corner.m_y)},
+                      Point2{HeldWithin(opposite.m_x), HeldWithin(opposite.m_y)});
+}
+
+// The closed outline without what lies beyond one side, which is kEverywhere or its negative on the
+// given axis. An edge that crosses the side gets a new corner there.
+std::vector<Point2> CutAtSide(const std::vector<Point2>& points, double Point2::*axis, double side) {
+    std::vector<Point2> kept;
+    if (points.empty())
+        return kept;
+    const auto beyond = [&](const Point2& point) {
+        return side < 0.0 ? point.*axis < side : point.*axis > side;
+    };
+    Point2 before = points.back();
+    for (const Point2& point : points) {
+        if (beyond(before) != beyond(point)) {
+            const double share = (side - before.*axis) / (point.*axis - before.*axis);
+            Point2 crossing{std::lerp(before.m_x, point.m_x, share), std::lerp(before.m_y, point.m_y, share)};
+            crossing.*axis = side;
+            kept.push_back(crossing);
+        }
+        if (!beyond(point))
+            kept.push_back(point);
+        before = point;
+    }
+    return kept;
+}
+
+// The polygon cut at all four sides, without the points that are not finite. The edges this adds
+// run along the sides, so the even-odd rule gives the same result as before everywhere inside.
+std::vector<Point2> PolygonWithin(const std::vector<Point2>& points) {
+    std::vector<Point2> kept;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(kept),
+                 [](const Point2& point) { return std::isfinite(point.m_x) && std::isfinite(point.m_y); });
+    for (double Point2::*axis : {&Point2::m_x, &Point2::m_y}) {
+        kept = CutAtSide(kept, axis, -kEverywhere);
+        kept = CutAtSide(kept, axis, kEverywhere);
+    }
+    return kept;
+}
+
+// The Add functions lay the part within kEverywhere down on the current path.
+void AddLine(cairo_t* cr, Point2 from, Point2 to) {
+    const std::optional<LinePiece> part = LineWithin(from, to);
+    if (!part)
+        return;
+    cairo_move_to(cr, part->m_from.m_x, part->m_from.m_y);
+    cairo_line_to(cr, part->m_to.m_x, part->m_to.m_y);
+}
+
+// Lines stay joined at their common point unless one of them was cut there or left out, as both
+// lines at a point that is not a number are.
+void AddPolyline(cairo_t* cr, const std::vector<Point2>& points) {
+    bool joined = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const std::optional<LinePiece> part = LineWithin(points[i - 1], points[i]);
+        if (!part) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            cairo_move_to(cr, part->m_from.m_x, part->m_from.m_y);
+        cairo_line_to(cr, part->m_to.m_x, part->m_to.m_y);
+        joined = part->m_to == points[i];
+    }
+}
+
+void AddRectangle(cairo_t* cr, const Rectangle2& rect) {
+    if (const std::optional<Rectangle2> part = RectangleWithin(rect))
+        cairo_rectangle(cr, part->m_x, part->m_y, part->m_width, part->m_height);
+}
+
+// Takes points that are already within kEverywhere.
+void AddPolygon(cairo_t* cr, const std::vector<Point2>& points) {
+    // An empty list has no first point to move to, and front() on it would be undefined.
+    if (points.empty())
+        return;
+    cairo_move_to(cr, points.front().m_x, points.front().m_y);
+    for (const Point2& point : points)
+        cairo_line_to(cr, point.m_x, point.m_y);
+    cairo_close_path(cr);
+}
+
 // Adds the ellipse that fills the box to the current path as a scaled unit circle. A box without
-// width or height adds nothing, since a scale of zero would put the context into an error state.
+// width or height adds nothing, since a scale of zero would put the context into an error state. So
+// would a number that is not finite, and a box wholly beyond kEverywhere could not be seen.
 void Ellipse(cairo_t* cr, double x, double y, double width, double height) {
     if (width <= 0.0 || height <= 0.0)
+        return;
+    if (!std::isfinite(width) || !std::isfinite(height) || !Touches(Rectangle2(x, y, width, height)))
         return;
     cairo_save(cr);
     cairo_translate(cr, x + width / 2.0, y + height / 2.0);
@@ -71,7 +224,7 @@
     source(colour);
     cairo_set_line_width(m_cr, penWidth);
     if (dashed == 1) {
-        const double pattern[] = {3.0 * penWidth, 1.0 * penWidth};
+        const double pattern[] = {kPenDashOn * penWidth, kPenDashOff * penWidth};
         cairo_set_dash(m_cr, pattern, 2, 0.0);
     }
     cairo_stroke(m_cr);
@@ -104,14 +257,27 @@
 // The coordinates are not moved to pixel centres: on an unscaled context a one-pixel horizontal
 // line at y = 10 covers half of row 9 and half of row 10.
 void DeviceContextCairo::drawLine(Point from, Point to, NimbralOSColor colour, int penWidth) {
-    cairo_move_to(m_cr, from.m_x, from.m_y);
-    cairo_line_to(m_cr, to.m_x, to.m_y);
+    AddLine(m_cr, from, to);
     stroke(colour, penWidth, 0);
 }
 
 void DeviceContextCairo::drawDashedLine(Point from, Point to, NimbralOSColor colour) {
-    cairo_move_to(m_cr, from.m_x, from.m_y);
-    cairo_line_to(m_cr, to.m_x, to.m_y);
+    const std::optional<LinePiece> part = LineWithin(from, to);
+    if (!part)
+        return;
+    Point start = part->m_from;
+    if (start != from) {
+        // The pattern counts from the start of the path. A start that was cut goes back to the last
+        // whole repeat, less than four pixels, so that the dashes stay where the full line has them.
+        const double dx = to.m_x - from.m_x;
+        const double dy = to.m_y - from.m_y;
+        const double skipped = std::hypot(start.m_x - from.m_x, start.m_y - from.m_y);
+        const double back = std::fmod(skipped, kPenDashOn + kPenDashOff) / std::hypot(dx, dy);
+        start.m_x -= back * dx;
+        start.m_y -= back * dy;
+    }
+    cairo_move_to(m_cr, start.m_x, start.m_y);
+    cairo_line_to(m_cr, part->m_to.m_x, part->m_to.m_y);
     stroke(colour, 1.0, 1);
 }
 
@@ -121,10 +287,9 @@
         return;
     // Each dash begins with its own move, so the gaps stay open although all dashes are painted by
     // one stroke.
-    for (const LinePiece& dash : dashes) {
-        cairo_move_to(m_cr, OnPixel(dash.m_from.m_x), OnPixel(dash.m_from.m_y));
-        cairo_line_to(m_cr, OnPixel(dash.m_to.m_x), OnPixel(dash.m_to.m_y));
-    }
+    for (const LinePiece& dash : dashes)
+        AddLine(m_cr, {OnPixel(dash.m_from.m_x), OnPixel(dash.m_from.m_y)},
+                {OnPixel(dash.m_to.m_x), OnPixel(dash.m_to.m_y)});
     // Smoothing is off for this stroke only; the earlier mode is put back because the other shapes
     // rely on it.
     const cairo_antialias_t before = cairo_get_antialias(m_cr);
@@ -137,7 +302,7 @@
 }
 
 void DeviceContextCairo::drawRectOutline(Rect rect, NimbralOSColor colour, int penWidth) {
-    cairo_rectangle(m_cr, rect.m_x, rect.m_y, rect.m_width, rect.m_height);
+    AddRectangle(m_cr, rect);
     stroke(colour, penWidth, 0);
 }
 
@@ -145,6 +310,12 @@
 // shape. The diameter loses its fraction, so 7.9 gives 7 and 0.9 gives a plain rectangle. The arcs
 // keep clear of each other only while the diameter is no larger than either side.
 void DeviceContextCairo::roundRectPath(Rect rect, double cornerDiameter) {
+    // Cut before the corners are placed: a corner in the window stays where it is, and one beyond
+    // kEverywhere moves to the cut, still far out of sight.
+    const std::optional<Rect> part = RectangleWithin(rect);
+    if (!part)
+        return;
+    rect = *part;
     const double d = std::trunc(cornerDiameter);
     if (d <= 0.0) {
         cairo_rectangle(m_cr, rect.m_x, rect.m_y, rect.m_width, rect.m_height);
@@ -176,9 +347,7 @@
     const std::vector<Point>& points = path.points();
     if (points.size() < 2)
         return;
-    cairo_move_to(m_cr, points.front().m_x, points.front().m_y);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        cairo_line_to(m_cr, points[i].m_x, points[i].m_y);
+    AddPolyline(m_cr, points);
     stroke(colour, 1.0, 0);
 }
 
@@ -208,6 +377,9 @@
 void DeviceContextCairo::drawArc(Point centre, double radius, double start, double end, NimbralOSColor colour,
                                  int dashed) {
     if (radius <= 0.0)
+        return;
+    // The whole circle's box decides, which is never smaller than the arc's own.
+    if (!Touches(Rect(centre.m_x - radius, centre.m_y - radius, 2 * radius, 2 * radius)))
         return;
     const ScreenArc arc = ScreenArcOf(start, end);
     const double from = arc.m_startDegrees * kPi / 180.0;
@@ -222,13 +394,11 @@
 // ---- fills
 
 void DeviceContextCairo::fillPolygon(const std::vector<Point>& points, NimbralOSColor colour) {
-    // An empty list has no first point to move to, and front() on it would be undefined.
-    if (points.empty())
-        return;
-    cairo_move_to(m_cr, points.front().m_x, points.front().m_y);
-    for (const Point& point : points)
-        cairo_line_to(m_cr, point.m_x, point.m_y);
-    cairo_close_path(m_cr);
+    // Nearly every polygon is in range as it stands and is laid down without a copy.
+    if (std::all_of(points.begin(), points.end(), IsWithin))
+        AddPolygon(m_cr, points);
+    else
+        AddPolygon(m_cr, PolygonWithin(points));
     fill(colour);
 }
 
@@ -242,7 +412,7 @@
 }
 
 void DeviceContextCairo::fillRect(Rect rect, NimbralOSColor colour) {
-    cairo_rectangle(m_cr, rect.m_x, rect.m_y, rect.m_width, rect.m_height);
+    AddRectangle(m_cr, rect);
     fill(colour);
 }
 
@@ -255,9 +425,13 @@
 
 void DeviceContextCairo::text(Rect rect, const std::wstring& text, NimbralOSColor colour, std::uintptr_t font,
                               int alignment, bool wrapped) {
+    // A text wholly out of range is left out. The edges of any other are held in range below,
+    // because turning a double into an int that cannot hold it is undefined.
+    if (!Touches(rect))
+        return;
     // The edges are cut separately, not the width: x = 10.6 with a width of 5.6 runs from 10 to
     // 16, six pixels wide.
-    const auto whole = [](double value) { return static_cast<int>(std::trunc(value)); };
+    const auto whole = [](double value) { return static_cast<int>(std::trunc(HeldWithin(value))); };
     DeviceContextText::DrawOn(m_cr, font, text, whole(rect.m_x), whole(rect.m_y), whole(rect.m_x + rect.m_width),
                               whole(rect.m_y + rect.m_height), colour, alignment, wrapped);
 }
@@ -324,14 +498,16 @@
         const double bottom = std::trunc(step.m_rect.m_y + step.m_rect.m_height);
         switch (step.m_kind) {
         case ClipKind::Intersect:
-            cairo_rectangle(m_cr, x, y, right - x, bottom - y);
+            // A rectangle wholly beyond kEverywhere leaves the path empty, which shuts out all
+            // drawing.
+            AddRectangle(m_cr, Rect(x, y, right - x, bottom - y));
             break;
         case ClipKind::Exclude:
             // Points inside the excluded rectangle lie in both rectangles and count as outside
             // under the even-odd rule; points elsewhere lie in the large one alone and stay
             // drawable.
             cairo_rectangle(m_cr, -kEverywhere, -kEverywhere, 2 * kEverywhere, 2 * kEverywhere);
-            cairo_rectangle(m_cr, x, y, right - x, bottom - y);
+            AddRectangle(m_cr, Rect(x, y, right - x, bottom - y));
             cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
             break;
         case ClipKind::Ellipse:
